A date edit with AllowIncDec turned off treats "+" and "-" as ordinary characters, so a user can enter today through TodayString but has no short way to enter a date near it, such as a due date ten days ahead. Please let TodayString followed by a sign and a whole number, such as "/+10" or "/ - 3", mean that many days after or before today. Letter case in TodayString should not matter. This meaning should win even where such text can already be read as a date. An offset beyond the supported dates should be handled as ordinary text.

TextToDate currently hands the whole text to EsTextToDate along with FRules and today's date. That parser knows TodayString as a complete text meaning today, but it treats other text as parts of a date, whatever separates them. A sign after TodayString is therefore only a separator, and the number after it is taken as a month, day or year. The edit has no notion of a date relative to today when it reads text.

This matters most when AllowIncDec is off. With AllowIncDec on, "+" and "-" act as soon as they are pressed and move the date by one day. With it off they simply land in the text, so "/+10" is something a user can type, and it is a natural way to write ten days from now. Text assigned by the program or supplied by an OnGetDate handler can take the same form, so I do not make the new reading depend on AllowIncDec.

I put the recognition in a small file-local function, DaysFromToday, and let TextToDate choose between its result and EsTextToDate. Teaching the parser itself would also work, but its rules are about parts in a locale order, while an offset has no parts. Changing the KeyPress handling so that a sign typed after TodayString waits for digits is another possibility. I reject it because it would change what "+" does for edits that rely on immediate stepping.

Take TodayString "/", month-day-year order, month and day required, and today being 10 May 2024. At present "/+7" goes to EsTextToDate, which finds the single part 7 and most likely raises an EEsError because the day is missing. With the new lines DaysFromToday returns 7, StepDays moves today by 7, and FDate becomes 17 May 2024. Likewise "/ - 3" gives -3 and therefore 7 May 2024. A plain "/" has nothing after TodayString, so DaysFromToday returns nothing and the text still goes to EsTextToDate.

The match has to be strict so that ordinary dates are left alone. The text must start with TodayString, compared without regard to case, followed by exactly one sign and then digits up to the end. Spaces are accepted before and after the sign, but not before TodayString or after the number. An empty TodayString never matches, because otherwise "-5" would become an offset in an edit that has no text for today. "/+-5" is refused as an offset too: std::from_chars would accept the second minus for a signed integer, so I check for it first.

Some text does change its meaning. If TodayString were "d", "d-5" could be read today as the fifth of December, and it becomes five days ago. The same goes for "/+7" in an edit that requires neither month nor day, where the 7 may pass as a month. I let the offset win in both cases, because a meaning that depends on RequiredFields or on month names would be hard to predict. Trying EsTextToDate first and falling back on its exception would keep those readings, but it would make the offset unreliable in exactly those edits.

A number too large for int32_t makes std::from_chars report an error, so it is not an offset. A number that fits but leads past the first or last supported day gives an empty result from StepDays, which the stepping keys already rely on. In both cases the text goes to EsTextToDate as it does now. I fetch today once and use the same value for both readings, so midnight cannot fall between them. FDate is assigned only after the reading succeeds, so an exception from EsTextToDate still leaves the old date in place.

A test should turn AllowIncDec off, set the text to TodayString followed by "+7" and by " - 3", and compare Date() with today plus 7 and today minus 3. It should also use a word such as "today" for TodayString and type it in capitals, and check that bare TodayString still gives today. Reading Date() twice is worth pinning as well: the text is probably replaced by the formatted date after the first read, so the offset must not be applied again.

@@ -1,6 +1,12 @@
 #include "components/entry/EsDateEd.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "components/entry/EsGlyphs.h"
 #include "components/entry/EsUtil.h"
@@ -10,6 +16,38 @@
 #include "platform/win/keyboard.h"
 
 namespace vex {
+
+namespace {
+
+void SkipSpaces(std::string_view& Text) {
+    Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+}
+
+// How many days from today a text like "/+7" or "/ - 3" means: TodayString in any case, a sign
+// and a whole number, with spaces allowed around the sign. Nothing for any other text.
+std::optional<int32_t> DaysFromToday(std::string_view Text, std::string_view TodayString) {
+    const auto same = [](unsigned char A, unsigned char B) {
+        return std::tolower(A) == std::tolower(B);
+    };
+    if (TodayString.empty() || Text.size() <= TodayString.size() ||
+        !std::equal(TodayString.begin(), TodayString.end(), Text.begin(), same))
+        return std::nullopt;
+    Text.remove_prefix(TodayString.size());
+    SkipSpaces(Text);
+    const bool back = Text.starts_with('-');
+    if (!back && !Text.starts_with('+')) return std::nullopt;
+    Text.remove_prefix(1);
+    SkipSpaces(Text);
+    // from_chars would take a second minus as part of the number.
+    if (Text.starts_with('-')) return std::nullopt;
+    int32_t days = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [last, error] = std::from_chars(Text.data(), end, days);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return back ? -days : days;
+}
+
+}  // namespace
 
 TEsCustomDateEdit::TEsCustomDateEdit(TComponent* AOwner) : TEsEdPopup(AOwner) {
     FRules.Epoch = CurrentCentury();
@@ -62,7 +100,12 @@
             return;
         }
     }
-    const TDateTime date = EsTextToDate(Text, FRules, ::vex::Date());
+    const TDateTime today = ::vex::Date();
+    std::optional<TDateTime> moved;
+    if (const std::optional<int32_t> days = DaysFromToday(Text, FRules.TodayString))
+        moved = StepDays(today, *days);
+    // An offset past the first or last day there is gets read as ordinary text.
+    const TDateTime date = moved ? *moved : EsTextToDate(Text, FRules, today);
     FDate = date;
     std::string shown;
     if (date != 0) DateToText(shown, date);
